The head tests leave two things unchecked that the client rests on. No test here says where a reply's head ends, although HttpHeaderEnd decides which bytes are read as header and which as body. The Content-Length forms are also tried with CR LF line ends only, while servers may end lines with LF alone.

Please cover the end of the head for both line ends, including a reply that has only partly arrived and a body that itself looks like header lines. The existing length forms should hold with bare LF too. A slip here would cut a body wrongly.

The helper Parse takes a string and gives HttpParseHead the string's full size. That fits a text that is nothing but a head, and it is all the present cases need. A real reply is different: the head arrives in a buffer with the body behind it, and something has to decide where the one stops and the other begins. HttpHeaderEnd makes that decision. Its declaration promises the body's offset once the first empty line is there, and 0 as long as it is not. I want that promise pinned down next to the parser's cases.

The second gap is the line end. The status line table has one row with bare LF, "HTTP/1.0 302 Found\n\n", where the code is followed by a blank and a reason. The length cases have none: the loop puts "HTTP/1.0 200 OK\r\n" in front of each case and "\r\n" behind it. The declaration of HttpHeaderEnd allows CR LF or LF alone, so a bare LF head can reach the parser as a complete header. A value such as "Content-Length: 12abc" should be refused there just as it is with CR LF.

For the length forms I prefer to run the existing table twice over writing a second table. The table already holds the expected results, and a copy with other line ends would have to be kept in step by hand. Taking the CR characters out of the assembled text gives the bare LF form of the status line, the header lines and the closing empty line together. None of these texts uses a CR for anything but a line end, so removing all of them is exact. std::remove with erase does this in one statement and needs only the algorithm header.

As an example, take the row "X-Content-Length: 12\r\n". Today the loop parses "HTTP/1.0 200 OK\r\nX-Content-Length: 12\r\n\r\n" and expects status 200, a usable head and no length. Afterwards it parses that same text, and then "HTTP/1.0 200 OK\nX-Content-Length: 12\n\n" with the same three expectations. The length is still compared only when the case is marked usable, as now. The failure message becomes the assembled text in place of the case's lines, because otherwise a failure would not tell which of the two forms broke.

Parse needs a way to read a head that still has its body behind it. I could cut the head out with substr, but then the body would no longer be in memory, and a parser that runs past its length would go unnoticed. So I let Parse take a length as well, and keep the form with one argument for the callers that want the whole text. The comment above it also needs care: it speaks of a return value that is ignored, while HttpParseHead is declared void. Since I am rewriting that comment anyway, it can say what is true.

For HttpHeaderEnd I want a single number to compare. A small helper gives the body's offset when the function reports an end, and -1 when it returns 0. The declaration does not name the non-zero value it returns on success, so the helper tests only for not 0. It also does not say what the offset holds when no end is found, so the helper does not look at it in that case. Both choices keep the test from asking more than the interface promises.

The reply for the new test has the head "HTTP/1.0 200 OK\r\nContent-Length: 22\r\n\r\n", which is 39 bytes, and the body "Content-Length: 13\r\n\r\n", which is indeed 22 bytes. The body is chosen to mislead: it holds a second, different length and a second empty line. With the present Parse I could only pass all 61 bytes. The body's line would then be part of the text, and the result would depend on whether the parser stops at the empty line by itself, which nothing here settles. With a length of 39 the answer is clear: status 200, usable, and a length of 22.

The partial arrival is best covered by trying each length from 0 up to the whole reply. For the CR LF reply, lengths 0 to 38 must give no end, and 39 to 61 must give 39. Length 38 is the interesting one, because the text then stops between the last CR and its LF, so the empty line is not finished. With bare LF the head is 36 bytes and the reply 58, so the change comes at 36. The full string stays in memory throughout, so a search that looks beyond the given length would find the empty line too early and fail. The larger lengths also show that the body's own empty line does not move the result.

In the status line table I add two rows with bare LF. "HTTP/1.0 200\n\n" puts the LF directly behind the third digit, where the 302 row has a blank, and the declaration accepts the line's end there. "ICY 200 OK\n\n" is the counterpart of the row that expects -1 and a usable head. Both use the columns that the table already has.

I leave out heads that mix the two line ends. The declaration can be read to allow them, but it does not spell them out, and I would want to check the search itself before fixing a result. No existing expectation is dropped or loosened, and only the tests change. The introductory comment should name the end of the head as well, since the file then covers it.

@@ -1,8 +1,9 @@
-// A reply's head as the client reads it: the status line and the lengths
-// that frame the body. A form the client does not know for sure is not
+// A reply's head as the client reads it: where it ends, the status line and
+// the lengths that frame the body. A form the client does not know for sure is not
 // usable, so that no body is cut or run on by a guess.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http.h"
@@ -18,12 +19,29 @@
   std::uint32_t length;
 };
 
-// The text goes in with its explicit size, cast to the int32 the parser takes. HttpParseHead's
-// return value is ignored, so only the filled head is judged.
+// Only the first length bytes of the text go in, so a head can be parsed with its body still
+// behind it in memory. HttpParseHead returns nothing, so only the filled head is judged.
+Head Parse(const std::string& text, std::int32_t length) {
+  HttpReplyHead head;
+  HttpParseHead(text.c_str(), length, &head);
+  return {head.status, head.usable, head.hasLength, head.length};
+}
+
+// The whole text, its size cast to the int32 the parser takes.
 Head Parse(const std::string& text) {
-  HttpReplyHead head;
-  HttpParseHead(text.c_str(), static_cast<std::int32_t>(text.size()), &head);
-  return {head.status, head.usable, head.hasLength, head.length};
+  return Parse(text, static_cast<std::int32_t>(text.size()));
+}
+
+// The body's offset as found in the first length bytes of the text, -1 while the head is open.
+std::int32_t HeadEnd(const std::string& text, std::int32_t length) {
+  std::int32_t body = -1;
+  return HttpHeaderEnd(text.c_str(), length, &body) != 0 ? body : -1;
+}
+
+// The same text with bare LF line ends.
+std::string BareLf(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 // The cases expect exactly three digits after one space behind a versioned "HTTP/". Four digits,
@@ -38,6 +56,7 @@
   } cases[] = {
       {"HTTP/1.0 200 OK\r\n\r\n", 200, true}, {"HTTP/1.1 404\r\n\r\n", 404, true},
       {"HTTP/1.0 302 Found\n\n", 302, true},  {"HTTP/1.0 199 x\r\n\r\n", 199, true},
+      {"HTTP/1.0 200\n\n", 200, true},        {"ICY 200 OK\n\n", -1, true},
       {"HTTP/1.0 2000 OK\r\n\r\n", 0, false}, {"HTTP/1.0 20 OK\r\n\r\n", 0, false},
       {"HTTP/1.0 2x0 OK\r\n\r\n", 0, false},  {"HTTP/ 200 OK\r\n\r\n", 0, false},
       {"HTTP/1.0  200 OK\r\n\r\n", 0, false}, {"ICY 200 OK\r\n\r\n", -1, true},
@@ -52,7 +71,8 @@
 // The cases expect a case-insensitive name and optional spaces around a plain decimal value up to
 // 4294967295. A sign, a stray character, an empty value, 4294967296, a second differing value, or
 // any chunked encoding makes the head unusable. A repeated equal value is accepted, and a name
-// that only contains "Content-Length" does not count.
+// that only contains "Content-Length" does not count. All of this holds for CR LF and for bare LF
+// line ends.
 TEST(HttpHead, ContentLengthForms) {
   const struct {
     const char* lines;
@@ -80,16 +100,38 @@
   for (const auto& c : cases) {
     // Each case sits between a fixed 200 status line and the closing blank line, so only the
     // header lines vary from case to case.
-    Head head = Parse(std::string("HTTP/1.0 200 OK\r\n") + c.lines + "\r\n");
-    EXPECT_EQ(head.status, 200) << c.lines;
-    EXPECT_EQ(head.usable, c.usable) << c.lines;
-    EXPECT_EQ(head.hasLength, c.hasLength) << c.lines;
-    // The length is checked only for usable heads. The unusable cases list a length, such as 13
-    // for the 12/13 pair, but it is never compared.
-    if (c.usable) {
-      EXPECT_EQ(head.length, c.length) << c.lines;
+    const std::string reply = std::string("HTTP/1.0 200 OK\r\n") + c.lines + "\r\n";
+    for (const std::string& text : {reply, BareLf(reply)}) {
+      Head head = Parse(text);
+      EXPECT_EQ(head.status, 200) << text;
+      EXPECT_EQ(head.usable, c.usable) << text;
+      EXPECT_EQ(head.hasLength, c.hasLength) << text;
+      // The length is checked only for usable heads. The unusable cases list a length, such as 13
+      // for the 12/13 pair, but it is never compared.
+      if (c.usable) {
+        EXPECT_EQ(head.length, c.length) << text;
+      }
     }
   }
 }
 
+// The head ends behind its first empty line, and not before that line is complete. The body looks
+// like header lines itself: neither its length nor its empty line may count.
+TEST(HttpHead, EndsAtFirstEmptyLine) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 22\r\n\r\n";
+  const std::string body = "Content-Length: 13\r\n\r\n";
+  for (const std::string& text : {head, BareLf(head)}) {
+    const std::string reply = text + body;
+    const std::int32_t end = static_cast<std::int32_t>(text.size());
+    for (std::int32_t length = 0; length <= static_cast<std::int32_t>(reply.size()); ++length) {
+      EXPECT_EQ(HeadEnd(reply, length), length < end ? -1 : end) << length << " bytes of " << reply;
+    }
+    Head parsed = Parse(reply, end);
+    EXPECT_EQ(parsed.status, 200) << reply;
+    EXPECT_TRUE(parsed.usable) << reply;
+    EXPECT_TRUE(parsed.hasLength) << reply;
+    EXPECT_EQ(parsed.length, 22u) << reply;
+  }
+}
+
 }  // namespace
